A caller of FilePropertyCopyURLS who passes a progress receiver is not told, item by item, what became of the copy. It has to match the error text against its own list afterwards.

The receiver's onFinishActionProgress should be called for each given item, in the order given. It should carry the item's path, where the item arrived (empty if it did not), its index as the tag, and the failures that name it or something beneath it. If the whole copy is refused, every item is reported with that refusal. A cancelled copy reports no items. Return values, failures() and lastError() stay as they are.

The need shows in the last loop of execute(). For each slot it asks stagedStatus whether anything was staged, and when nothing was, it says continue and the item drops out silently. When something was staged, moveIn gives back the place where it arrived, and that place goes to afterArrival_ alone. That hook is a test aid and hears only of successes. The progress receiver in progressDelegate_ is not called in this loop.

A window that shows one row per item therefore has to reconstruct the outcome. It can read failures() or lastError() once execute() returns, but those hold errors, not items. After a partial failure it also cannot pair copiedPaths() with the items by index, because an item that did not arrive leaves no gap there. The header promises that list in the order of the items only after a success.

IActionProgress already has a suitable call. onFinishActionProgress takes an object, a destination, a tag and an optional error, and its default implementation does nothing. A receiver that does not override it notices nothing. One that does override it now gets one call per item from this class, and that is the visible difference being asked for. I use the object for the item's path as given, the destination for the arrival path, and the tag for the index, since two items may share a name or even be the same path.

The destination and the error are independent of each other. A folder can arrive while one file inside it could not be read. The receiver then gets a non-empty destination together with an error, and should show the item as incomplete. An empty destination means the item did not arrive. I write this down in the comment on reportItem, because a receiver that looks only at the error would treat both cases alike.

The harder part is deciding which failures belong to an item. The failures_ vector is flat, and queue operations add to it from their own threads through failed(), which takes only an error. Recording a slot with each failure would be the most exact way, but it would change the interface that the folder operations call, and so other files. The texts already carry what I need: they begin with the source path, and namingSource exists to keep that true for errors raised in the staging folder.

So namesItem compares the start of the text with the item's path and then looks at what follows. The next characters must be a slash, for something beneath the item, or a colon and a space, for the item itself. For the item /src/docs, the text "/src/docs/sub/x: no space" leaves "/sub/x: no space" and matches. The text "/src/docs2: no space" leaves "2: no space" and does not. A bare starts_with would have blamed /src/docs for its neighbour's failure.

Trailing slashes need care, since a caller may give /src/docs/ while a failure inside the folder is probably reported as /src/docs/sub. I therefore compare with platform::withoutTrailingSlashes(item). A failure that keeps the slash, such as "/src/docs/: no space", still matches, because what remains starts with a slash.

If the same path is given twice, the same failure is probably recorded twice with the same text, and both reports would then show the line doubled. failuresOfItem sorts its selection and drops equal errors, so each report shows the line once. This happens only for the per-item selection. lastError() still gives a line for each recorded failure, as its header promises. Overlapping items, such as /a and /a/b, remain ambiguous by nature: a failure under /a/b is reported with both. That is usually right, since both copies should contain the file.

An item with several failures needs them in one error, and lastError() already does exactly that: nothing for none, a single failure unchanged, otherwise the lines in sorted order with the first one's domain and code. I move that logic into joinedErrors and let lastError() call it with failures(). For "b: x" and "a: y" it still returns "a: y\nb: x". Writing the joining a second time would invite the two texts to drift apart.

A concrete run shows the difference. The items are /src/a.txt and a pipe /src/pipe, the destination is /dst, and /dst/a.txt is free. Under the present lines the first item is moved in, the second hits the continue, and execute() returns false with one failure whose text begins with /src/pipe. Under the new lines the receiver also gets ("/src/a.txt", "/dst/a.txt", 0, no error) and then ("/src/pipe", "", 1, that failure). The return value and the failure are the same as before.

A refusal needs its own handling. When refuseDestinationInsideItems or createStagingFolder says no, no item has been tried, and the single failure usually names the destination rather than an item. If /dst is missing and the only item is /src/a.txt, matching by path would find nothing and the report would look like a success without a place. So every item is reported with an empty destination and lastError() as it stands. The present lines just return false there, and execute() still does so afterwards.

A cancel stays quiet. The isStopped() check comes before the moves, and its branch returns before the loop is reached, so no item is reported, which fits with lastError() being empty after a cancel. The loop itself does not look at isStopped(), so a receiver that calls cancel() from inside its report does not keep the remaining items out. That is already so for anything that cancels during the moves, and I leave it alone.

Locking matters because the receiver is foreign code. The selection from failures_ is made under errorMutex_, but the lock is released before onFinishActionProgress is called. A receiver that asks for failures() or lastError() from inside the call would otherwise deadlock on a mutex that is not recursive. Selecting under the lock also avoids copying the whole vector for every item, and without a receiver the selection is skipped altogether. The reports run on the thread of execute(), right after afterArrival_ for an item that arrived, so the existing hook keeps its moment.

A test should use a receiver that records its calls. One good file and one pipe should give two calls in order, with tags 0 and 1, the second with an empty destination and an error naming the pipe. A folder with one unreadable file should give a destination and an error together. Neighbours named docs and docs2, with a failure only in docs2, should leave the docs report clean. A missing destination should give every item the refusal, a cancelled copy should give no calls, and the same pipe given twice should give one line per report while failures() still holds two entries.

@@ -6,12 +6,18 @@
  * right there on the calling thread. Once the queue is idle, folder modes are applied in the
  * staging folder and the items are moved in. Failures from every thread gather in failures_ under
  * errorMutex_, which also guards folderModes_, since queue operations report both.
+ *
+ * The progress receiver is told what became of each item, in the order of the items and on the
+ * thread of execute(): onFinishActionProgress gets the item as given, where it arrived, its index
+ * as the tag, and the failures that name it. A refused copy reports every item with the refusal; a
+ * cancelled one reports none.
  */
 #include "base/files/FilePropertyCopyURLS.h"
 
 #include "base/files/FilePropertyCopyFile.h"
 #include "base/files/FilePropertyCopyURLSOperaion.h"
 #include "base/files/FileUtil.h"
+#include "base/files/IActionProgress.h"
 #include "platform/FileSystem.h"
 #include "platform/PathString.h"
 #include "platform/StandardPaths.h"
@@ -24,6 +30,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +77,61 @@
     return platform::Error(error.domain(), error.code(), source + text.substr(staged.size()));
 }
 
+// The order failures are shown in: by their texts, and so by the paths these start with.
+bool textBefore(const platform::Error& a, const platform::Error& b)
+{
+    return a.localizedDescription() < b.localizedDescription();
+}
+
+// Several failures as one error, a line for each; nothing when there are none.
+std::optional<platform::Error> joinedErrors(std::vector<platform::Error> all)
+{
+    // One failure is returned as it is. Example with two: "b: x" and "a: y" sort to "a: y\nb: x",
+    // with the domain and code of "a: y".
+    if (all.empty())
+        return std::nullopt;
+    if (all.size() == 1)
+        return all.front();
+    std::sort(all.begin(), all.end(), textBefore);
+    std::string text;
+    for (const platform::Error& error : all)
+        text += (text.empty() ? "" : "\n") + error.localizedDescription();
+    return platform::Error(all.front().domain(), all.front().code(), text);
+}
+
+// Whether a failure names the given item or something beneath it.
+bool namesItem(const platform::Error& error, const std::string& item)
+{
+    // Example: for the item "/src/docs/" both "/src/docs: no space" and "/src/docs/x: no space"
+    // count, while "/src/docs2: no space" is another item's.
+    std::string_view text = error.localizedDescription();
+    const std::string_view path = platform::withoutTrailingSlashes(item);
+    if (!text.starts_with(path))
+        return false;
+    text.remove_prefix(path.size());
+    return text.starts_with('/') || text.starts_with(": ");
+}
+
+// The failures among `all` that name the item, sorted.
+std::vector<platform::Error> failuresOfItem(const std::vector<platform::Error>& all, const std::string& item)
+{
+    std::vector<platform::Error> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&item](const platform::Error& error) { return namesItem(error, item); });
+    // An item given twice fails twice in the same words; one report says them once.
+    std::sort(own.begin(), own.end(), textBefore);
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return own;
+}
+
+// Tells the receiver what became of one item. An empty destination: the item did not arrive. A
+// destination and an error together: a folder arrived, but not with everything in it as it was.
+void reportItem(IActionProgress& receiver, const std::string& item, const std::string& destination, size_t slot,
+                const std::optional<platform::Error>& error)
+{
+    receiver.onFinishActionProgress(item, destination, static_cast<int>(slot), error);
+}
+
 // An item in the staging folder, seen from the work folder's descriptor.
 bool stagedStatus(const std::string& staged, struct stat& st)
 {
@@ -125,20 +188,7 @@
 
 std::optional<platform::Error> FilePropertyCopyURLS::lastError() const
 {
-    // One failure is returned as it is. Example with two: "b: x" and "a: y" sort to "a: y\nb: x",
-    // with the domain and code of "a: y".
-    std::vector<platform::Error> all = failures();
-    if (all.empty())
-        return std::nullopt;
-    if (all.size() == 1)
-        return all.front();
-    std::sort(all.begin(), all.end(), [](const platform::Error& a, const platform::Error& b) {
-        return a.localizedDescription() < b.localizedDescription();
-    });
-    std::string text;
-    for (const platform::Error& error : all)
-        text += (text.empty() ? "" : "\n") + error.localizedDescription();
-    return platform::Error(all.front().domain(), all.front().code(), text);
+    return joinedErrors(failures());
 }
 
 void FilePropertyCopyURLS::failed(platform::Error error)
@@ -180,8 +230,16 @@
     }
     const std::vector<std::string> items = URLs();
     // Either refusal leaves a single failure and nothing staged.
-    if (!refuseDestinationInsideItems(items) || !createStagingFolder())
-        return false;
+    if (!refuseDestinationInsideItems(items) || !createStagingFolder()) {
+        // The failure may name the destination only, yet it is why no item arrived: each is
+        // reported with it.
+        if (progressDelegate_) {
+            const std::optional<platform::Error> refusal = lastError();
+            for (size_t slot = 0; slot < items.size(); ++slot)
+                reportItem(*progressDelegate_, items[slot], std::string(), slot, refusal);
+        }
+        return false;
+    }
     // The slot is the item's index. A stop ends the loop early, so staged_ can be shorter than
     // items, and the move loop below counts staged_ only.
     for (size_t slot = 0; slot < items.size() && !isStopped(); ++slot)
@@ -204,11 +262,24 @@
     for (size_t slot = 0; slot < staged_.size(); ++slot) {
         // An item that failed as a whole left nothing to move.
         struct stat st {};
-        if (!stagedStatus(staged_[slot], st))
+        std::optional<std::string> target;
+        if (stagedStatus(staged_[slot], st))
+            target = moveIn(slot, items[slot]);
+        // afterArrival_ runs only for an item that was actually moved in.
+        if (target && afterArrival_)
+            afterArrival_(*target);
+        if (!progressDelegate_)
             continue;
-        // afterArrival_ runs only for an item that was actually moved in.
-        if (auto target = moveIn(slot, items[slot]); target && afterArrival_)
-            afterArrival_(*target);
+        // The copies, the folder modes and this item's move are over, so its failures are all
+        // known by now.
+        std::vector<platform::Error> own;
+        {
+            std::lock_guard lock(errorMutex_);
+            own = failuresOfItem(failures_, items[slot]);
+        }
+        // Called without the lock: the receiver may ask for failures() itself.
+        reportItem(*progressDelegate_, items[slot], target.value_or(std::string()), slot,
+                   joinedErrors(std::move(own)));
     }
     // The staging folder goes even when some items failed; a failure from a move or a folder mode
     // also makes the result false.
